The tests for the required-value message of u_dw only validate one row, and that row always lacks its name. Both expected texts therefore say row 1, so a wrong row number that happens to be 1 would pass, and so would a validation that complains about a complete row. Cover a faulty row that sits below a complete one, and a row whose name is filled in, each with the error service off and then on. The message has to point the user to the right row and stay away when nothing is missing. Keep the existing checks.

The fixture puts exactly one row into the control, sets its id to 7 and leaves name without a value. The only test then calls zeb_validation twice, first with the error service off and then with it on. It expects -1 both times and compares the text of the two boxes. That proves the message changes its route, but it says little about when the message appears or which row it talks about.

The first weakness is the row number. The plain text is expected to be "Required value missing for name on row 1. Please enter a value." and the service's text is "A value is required in column name of row 1." With a single row, 1 is the only possible answer. Code that passes a constant 1, or the row where the search starts instead of the row where it stops, satisfies both expectations. A user with a longer list would then be sent to the wrong line.

The second weakness is that no case validates data with nothing missing. Both calls happen on a faulty row, so a zeb_validation that always answers -1 and always shows the box passes as well. The absence of the message is as much part of the behaviour as its wording, and it matters on both routes, because switching the service on must not produce a message for good data.

For the row number I fill in the name of row 1 and append a second row with id 8 and no name. Under the present fixture the number in the message is always 1. In the new case the plain text has to be "Required value missing for name on row 2. Please enter a value." and, with the service on, "A value is required in column name of row 2." The first %s takes the column and the second takes the row, so this case also shows that the row placeholder receives the real row.

For the case without a fault I give row 1 the name "Bolt" and validate it with the service off and again with it on. I expect the result to differ from -1 and the list of shown boxes to stay empty. I compare against -1 rather than against a particular success value, because -1 is the only result the present test establishes. The success value is probably 1, but that would need checking, and this test does not depend on it.

No answer is scripted in that case, and this is deliberate. The application fixture installs a failure handler that reports an unexpected modal when a box finds no matching answer. A stray message therefore fails the test there, and the recorded list catches it too. Scripting an answer just in case would weaken that.

I considered extending the existing test with more rows, but its second half reads the box at index 1, and its comment explains that position. More validations in the same body would shift these indexes and make a failure harder to place. There is also a subtler reason: a failed validation may move the current cell to the faulty column, and filling that cell in afterwards would mix edit state into the check. Separate tests start from a fresh control and set their data before the first validation.

Three tests now need the error service with its message file, so the setup belongs in the fixture. The file content, the field layout and the order of the calls stay as they are: the file is written first, then of_seterror(true) runs, then of_setpredefinedsource is expected to answer 1. That expectation is an ASSERT_EQ, which only leaves the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they still stop at once if the message file cannot be loaded.

Appending a row that lacks its name is needed in SetUp and in the new row test, so that also becomes a small fixture function that takes the row number and the id. SetUp calls it with 1 and 7, which gives the same row as today. The row parameter is a plain int, matching the literal that SetItem receives now. The comment about the message file has to change along the way, because it speaks of "column name of row 1" while the same file now also serves row 2.

What the tests should pin down is therefore the row number in both wordings and silence on both routes when the name is present. I leave out the case of two faulty rows, since whether validation stops at the first one is not something the present checks settle. The existing test keeps its checks on title, text and icon, and the comment at the top of the file gains a sentence about what the file covers beyond the choice of route.

@@ -1,5 +1,6 @@
 // The DataPane control u_dw reaching the real application manager: its required-value message goes
-// through the manager's error service when that is on, and to the platform's box when it is off.
+// through the manager's error service when that is on, and to the platform's box when it is off. Either
+// way it names the faulty row, and it does not appear when no required value is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,10 +46,7 @@
         dw = window->addControl<u_dw>("dw_parts");
         std::string error;
         ASSERT_EQ(dw->Create(kParts, error), 1) << error;
-        // The new row becomes row 1. Only its id is set; name is left without a value, which is
-        // what makes validation fail.
-        dw->InsertRow(0);
-        dw->SetItem(1, "id", vr::Value(int32_t(7)));
+        addUnnamedRow(1, 7);
     }
     void TearDown() override
     {
@@ -56,7 +54,39 @@
         vr::destroy(window);
         AppFixture::TearDown();
     }
+    // Appends a row, which becomes row `row`. Only its id is set; name is left without a value,
+    // which is what makes validation fail.
+    void addUnnamedRow(int row, int32_t id)
+    {
+        dw->InsertRow(0);
+        dw->SetItem(row, "id", vr::Value(id));
+    }
+    // Turns the error service on, with a message file that words the required-value message anew.
+    void turnErrorServiceOn()
+    {
+        {
+            std::ofstream out(path("messages.txt"));
+            // Tab-separated fields, starting with the message's ID. The two %s are filled in order
+            // with the column and the row, giving "column name of row 1" for the first row.
+            out << "zeb_requiredmissing\tRequired Value\tA value is required in column %s of row %s.\texclamation!\tok!\t1\t0\tn\tn\n";
+        }
+        // Turning the service on has to come first, because inv_error is used right after it.
+        app->of_seterror(true);
+        ASSERT_EQ(*app->inv_error->of_setpredefinedsource(path("messages.txt")), 1);
+    }
 };
+
+// No answer is scripted, so a box shown here is also reported as an unexpected modal.
+TEST_F(DwLink, NoRequiredValueMessageWhenTheNameIsGiven)
+{
+    dw->SetItem(1, "name", vr::Value("Bolt"));
+    EXPECT_NE(dw->zeb_validation(), -1);
+    EXPECT_TRUE(vr::responder().shown().empty());
+
+    ASSERT_NO_FATAL_FAILURE(turnErrorServiceOn());
+    EXPECT_NE(dw->zeb_validation(), -1);
+    EXPECT_TRUE(vr::responder().shown().empty());
+}
 
 // The same faulty row is validated twice, without and with the service. The result is -1 both
 // times; only the wording of the message changes.
@@ -67,15 +97,7 @@
     ASSERT_EQ(vr::responder().shown().size(), 1u);
     EXPECT_EQ(vr::responder().shown()[0].text, "Required value missing for name on row 1.  Please enter a value.");
 
-    {
-        std::ofstream out(path("messages.txt"));
-        // Tab-separated fields, starting with the message's ID. The two %s are filled in order
-        // with the column and the row, giving "column name of row 1".
-        out << "zeb_requiredmissing\tRequired Value\tA value is required in column %s of row %s.\texclamation!\tok!\t1\t0\tn\tn\n";
-    }
-    // Turning the service on has to come first, because inv_error is used right after it.
-    app->of_seterror(true);
-    ASSERT_EQ(*app->inv_error->of_setpredefinedsource(path("messages.txt")), 1);
+    ASSERT_NO_FATAL_FAILURE(turnErrorServiceOn());
     vr::responder().answerMessageBox(1);
     EXPECT_EQ(dw->zeb_validation(), -1);
     ASSERT_EQ(vr::responder().shown().size(), 2u);
@@ -87,4 +109,21 @@
     EXPECT_EQ(box.icon, vr::Icon::Exclamation);
 }
 
+// Row 1 is complete here and row 2 is not, so both wordings have to carry the number 2.
+TEST_F(DwLink, RequiredValueMessageNamesTheFaultyRowBelowACompleteOne)
+{
+    dw->SetItem(1, "name", vr::Value("Bolt"));
+    addUnnamedRow(2, 8);
+    vr::responder().answerMessageBox(1);
+    EXPECT_EQ(dw->zeb_validation(), -1);
+    ASSERT_EQ(vr::responder().shown().size(), 1u);
+    EXPECT_EQ(vr::responder().shown()[0].text, "Required value missing for name on row 2.  Please enter a value.");
+
+    ASSERT_NO_FATAL_FAILURE(turnErrorServiceOn());
+    vr::responder().answerMessageBox(1);
+    EXPECT_EQ(dw->zeb_validation(), -1);
+    ASSERT_EQ(vr::responder().shown().size(), 2u);
+    EXPECT_EQ(vr::responder().shown()[1].text, "A value is required in column name of row 2.");
+}
+
 }  // namespace
